The WebSocket interop tests give each adapter at most one successful connection, yet the adapter's contract lets its owner connect again after a refusal, a server close or a Disconnect. Please cover one adapter living through such a sequence against the Go peer, over plain TCP and TLS. Also cover failed openings other than bad certificates: a port that refuses connections, and a scheme that does not match the listener. Finally, show that an opening given up through Disconnect or Dispose stays silent past the opening timeout and does not disturb a later connection. The existing checks must stay as strict as they are.

The present tests build a fresh adapter for each connection. The loop over the URLs creates its own Observed and adapter on each pass, calls Connect once and waits for seen.Opened() == 1. The certificate loop has the same shape, except that it waits for seen.Closed() == 1. No adapter in these places is asked to open a second connection after a first one has ended.

That leaves a real part of the contract untested. WebSocketLibraryWrapper runs each connection as its own Session, and the session callbacks carry a from pointer. The pointer is there probably so that a late event from an old session can be told apart from the current one. Only an adapter that is used more than once can show whether that separation works, and a transport that reconnects depends on it.

The waits as written cannot simply be repeated on a reused adapter. After a first connection, seen.Opened() is already 1, so a second Connect followed by the wait for Opened() == 1 succeeds at once, before anything has opened. The echo check has the same flaw: it waits for Messages() == 1 and parses seen.messages[0], so on a second round it would read the first reply again. If both requests carried id 7, the stale reply would even pass.

So the waits have to be relative. Open reads the current opened count, calls Connect and waits for exactly one more. ExpectEcho does the same with the message count and then parses the message at the old count. For a third opening, Open starts from 2 and waits for 3, where the absolute check would have waited for a count of 1 until its time ran out. For a first connection both are equal to the present checks: the count starts at 0, the wait is for 1, and the message is at index 0.

ExpectEcho also takes the id as a parameter, so three rounds with ids 1, 2 and 3 cannot be confused with each other. The URL loop keeps id 7, the 300-character text and the 5000 ms bound. It reads the reply through a small locked accessor on Observed, because the adapter's I/O thread may be appending to messages at the same time.

An alternative is to clear the Observed counters between connections, which keeps the absolute comparisons. I decide against it, because a stray event that arrives just after the reset would look like the event of the new connection, and the totals at the end would be lost. Counters that only grow let the sequence finish with one check of everything: three openings and two reported closes.

The order inside the sequence matters. It begins with a refused opening, which must give Closed() == 1 and Opened() == 0. Next comes a connection that the server closes, which brings Closed() to 2. I put the server close on the peer's first WebSocket connection on purpose: the peer may still be cleaning up an older connection when it receives "ws close", and I would have to check how it chooses the one to close. With only one connection so far, the question does not arise.

After that, our side ends a plain connection with Disconnect, and a TLS connection follows directly. Disconnect does not wait for the I/O thread, so the old session may still be shutting down while the new one opens, and that is the overlap worth testing. The contract says that OnConnectionClosed never comes for Disconnect, so Closed() must still be 2 at the end. A pause of 200 ms gives a stray event time to show up first.

While the adapter is not open, a ping should be answered with false at once. I check this after the server close and again after the Disconnect, with a bound of 1000 ms. That is well below kPongTimeoutMs, which is 4000, so an adapter that wrongly waited for a pong on a dead connection would give nullopt and not false.

For failed openings, the body of the certificate loop is already the right check: one close, no opening, not connected, a line starting with "OnWebSocketClosed: ", and still one close 100 ms later. I move it into ExpectFailedOpening, which takes the wait as a parameter. The certificate cases pass 5000, so their bound stays as it is. The one difference is that a missing close event now ends only that case, and the remaining URLs still run; the test fails either way.

A refused connection needs a port that is certain to refuse. Picking a fixed number is a guess, and binding a port and releasing it lets another process take it. RefusingPort binds a socket to 127.0.0.1 with port 0, reads back the port it got, and keeps the socket open without ever calling listen. The port stays reserved, and a connection to it is refused. If the socket calls fail, Port() is 0, and the tests assert on that before they use it.

The scheme mismatches use listeners the peer already has: wss against wsPort, and ws against wssPorts["good"]. How quickly such an opening fails depends on what the server does with bytes it does not understand, and in the worst case only the adapter's own opening timeout ends it. CONNECTION_TIMEOUT is 5000 ms, so a 5000 ms wait could lose that race. These two cases therefore wait up to 8000 ms, while a refusal gets 5000 ms.

The last gap is an opening that the owner gives up. Three adapters start connecting to stallPort, and after 200 ms the first is disconnected, the second is disposed, and the third is disconnected and at once opened against wsPort. The test then sleeps for CONNECTION_TIMEOUT plus 500, which is 5500 ms, so the time limit of all three abandoned openings has passed. If a timer of an abandoned opening were still live, the first adapter would report a close, or the third would lose its good connection. The expected counts are no opening and no close for the first two, and one opening and no close for the third, which must also still echo. Running the adapters side by side means the long wait is paid only once.

Dispose clears the events before it disconnects, so silence from the second adapter is the weaker evidence, but the check that it is not connected still says something. I do not assert which log lines an abandoned opening writes, because the contract does not promise any. The remaining tests that open a plain connection use Open as well, so that there is one way to wait for an opening.

@@ -3,8 +3,10 @@
 // Real time passes here; every wait is bounded.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -48,6 +50,32 @@
   }
   return true;
 }
+
+// A port of 127.0.0.1 that refuses connections: its socket is bound but never listens, and no
+// other process can take the port while the socket is open. Port() is 0 when that failed.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    if (fd_ < 0 || ::bind(fd_, raw, size) != 0 || ::getsockname(fd_, raw, &size) != 0) return;
+    port_ = ntohs(address.sin_port);
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  int Port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 // What one adapter raised and logged; filled on the adapter's I/O thread.
 struct Observed {
@@ -71,6 +99,10 @@
   size_t Messages() {
     std::lock_guard lock(mutex);
     return messages.size();
+  }
+  Bytes Message(size_t index) {
+    std::lock_guard lock(mutex);
+    return messages.at(index);
   }
   bool Logged(const std::string& text) {
     std::lock_guard lock(mutex);
@@ -139,6 +171,45 @@
     return answer->load() == 1;
   }
 
+  // Connects and waits (bounded) for one more opening than the adapter has reported so far, so it
+  // also serves an adapter that has been open before.
+  static bool Open(WebSocketLibraryWrapper& adapter, Observed& seen, const std::string& url) {
+    const int before = seen.Opened();
+    adapter.Connect(url);
+    return WaitUntil([&] { return seen.Opened() == before + 1; }, 5000);
+  }
+
+  // Sends one test.echo request and checks that the next message is its answer.
+  static void ExpectEcho(WebSocketLibraryWrapper& adapter, Observed& seen, int id) {
+    const size_t before = seen.Messages();
+    auto data = std::make_shared<QuarnObject>();
+    // 300 characters are past the 255 that MessagePack's one-byte string length can hold, so the
+    // echo needs a longer length form.
+    data->Set("text", std::string(300, 'e'));
+    adapter.SendRequest(
+        Pack(QuarnObject({{"t", "test.echo"}, {"id", id}, {"data", Value(data)}})));
+    ASSERT_TRUE(WaitUntil([&] { return seen.Messages() == before + 1; }, 5000));
+    const QuarnObjectPtr reply =
+        MessagePack::MessagePackDeserializer::Parse(seen.Message(before)).AsQuarnObject();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->SafeGetString("t", ""), "test.echo");
+    EXPECT_EQ(ToInvariantString(reply->operator[]("id")), std::to_string(id));
+  }
+
+  // A failed opening is reported as one close, without an opening before it.
+  void ExpectFailedOpening(const std::string& url, bool trustTestCa, int timeoutMs) {
+    SCOPED_TRACE(url);
+    Observed seen;
+    auto adapter = Adapter(seen, trustTestCa);
+    adapter->Connect(url);
+    ASSERT_TRUE(WaitUntil([&] { return seen.Closed() == 1; }, timeoutMs));
+    EXPECT_EQ(seen.Opened(), 0);
+    EXPECT_FALSE(adapter->IsConnected());
+    EXPECT_TRUE(seen.LoggedPrefix("OnWebSocketClosed: "));
+    poll(nullptr, 0, 100);
+    EXPECT_EQ(seen.Closed(), 1);  // once
+  }
+
   std::unique_ptr<WebPeer> web;
   PeerProcess* peer = nullptr;
   std::string certs;
@@ -156,25 +227,9 @@
     SCOPED_TRACE(url);
     Observed seen;
     auto adapter = Adapter(seen);
-    adapter->Connect(url);
-    ASSERT_TRUE(WaitUntil([&] { return seen.Opened() == 1; }, 5000));
+    ASSERT_TRUE(Open(*adapter, seen, url));
     EXPECT_TRUE(adapter->IsConnected());
-
-    auto data = std::make_shared<QuarnObject>();
-    // 300 characters are past the 255 that MessagePack's one-byte string length can hold, so the
-    // echo needs a longer length form.
-    data->Set("text", std::string(300, 'e'));
-    adapter->SendRequest(
-        Pack(QuarnObject({{"t", "test.echo"}, {"id", 7}, {"data", Value(data)}})));
-    ASSERT_TRUE(WaitUntil([&] { return seen.Messages() == 1; }, 5000));
-    QuarnObjectPtr reply;
-    {
-      std::lock_guard lock(seen.mutex);
-      reply = MessagePack::MessagePackDeserializer::Parse(seen.messages[0]).AsQuarnObject();
-    }
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->SafeGetString("t", ""), "test.echo");
-    EXPECT_EQ(ToInvariantString(reply->operator[]("id")), "7");
+    ExpectEcho(*adapter, seen, 7);
 
     EXPECT_EQ(PingAndWait(*adapter, 5000), std::optional<bool>(true));
 
@@ -186,6 +241,39 @@
     poll(nullptr, 0, 200);
     EXPECT_EQ(seen.Closed(), 0);
   }
+}
+
+TEST_F(WebSocketPeerTest, OneAdapterServesOneConnectionAfterAnother) {
+  REQUIRE_PEER();
+  RefusingPort refusing;
+  ASSERT_NE(refusing.Port(), 0);
+  Observed seen;
+  auto adapter = Adapter(seen);
+  adapter->Connect(Url("ws", "127.0.0.1", refusing.Port()));
+  ASSERT_TRUE(WaitUntil([&] { return seen.Closed() == 1; }, 5000));
+  EXPECT_EQ(seen.Opened(), 0);
+
+  // The server ends this one. It is the peer's first connection, so "ws close" can mean no other.
+  ASSERT_TRUE(Open(*adapter, seen, Url("ws", "127.0.0.1", wsPort)));
+  ExpectEcho(*adapter, seen, 1);
+  ASSERT_TRUE(peer->WaitFor("WS_OPEN", 5000));
+  peer->Send("ws close");
+  ASSERT_TRUE(WaitUntil([&] { return seen.Closed() == 2; }, 5000));
+  // 1000 is below kPongTimeoutMs, so an answer cannot come from waiting for a pong.
+  EXPECT_EQ(PingAndWait(*adapter, 1000), std::optional<bool>(false));
+
+  // We end this one, and the next opens while it may still be closing in the background.
+  ASSERT_TRUE(Open(*adapter, seen, Url("ws", "127.0.0.1", wsPort)));
+  ExpectEcho(*adapter, seen, 2);
+  adapter->Disconnect();
+  EXPECT_EQ(PingAndWait(*adapter, 1000), std::optional<bool>(false));
+  ASSERT_TRUE(Open(*adapter, seen, Url("wss", "127.0.0.1", wssPorts["good"])));
+  ExpectEcho(*adapter, seen, 3);
+  EXPECT_EQ(PingAndWait(*adapter, 5000), std::optional<bool>(true));
+  poll(nullptr, 0, 200);
+  EXPECT_TRUE(adapter->IsConnected());
+  EXPECT_EQ(seen.Opened(), 3);
+  EXPECT_EQ(seen.Closed(), 2);  // the refusal and the server's close, not our Disconnect
 }
 
 TEST_F(WebSocketPeerTest, CertificatesThatDoNotVerifyAreAFailedOpening) {
@@ -203,18 +291,19 @@
       // The system store does not know the test CA.
       {Url("wss", "127.0.0.1", wssPorts["good"]), false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    Observed seen;
-    auto adapter = Adapter(seen, c.trustTestCa);
-    adapter->Connect(c.url);
-    ASSERT_TRUE(WaitUntil([&] { return seen.Closed() == 1; }, 5000));
-    EXPECT_EQ(seen.Opened(), 0);
-    EXPECT_FALSE(adapter->IsConnected());
-    EXPECT_TRUE(seen.LoggedPrefix("OnWebSocketClosed: "));
-    poll(nullptr, 0, 100);
-    EXPECT_EQ(seen.Closed(), 1);  // once
-  }
+  for (const Case& c : cases) ExpectFailedOpening(c.url, c.trustTestCa, 5000);
+}
+
+TEST_F(WebSocketPeerTest, ARefusingPortOrAMismatchedSchemeIsAFailedOpening) {
+  REQUIRE_PEER();
+  RefusingPort refusing;
+  ASSERT_NE(refusing.Port(), 0);
+  ExpectFailedOpening(Url("ws", "127.0.0.1", refusing.Port()), true, 5000);
+  ExpectFailedOpening(Url("wss", "127.0.0.1", refusing.Port()), true, 5000);
+  // A server may leave bytes it does not understand unanswered, and then only the adapter's own
+  // five seconds end the opening, so these two waits are longer than that.
+  ExpectFailedOpening(Url("wss", "127.0.0.1", wsPort), true, 8000);
+  ExpectFailedOpening(Url("ws", "127.0.0.1", wssPorts["good"]), true, 8000);
 }
 
 TEST_F(WebSocketPeerTest, AnOpeningThatNeverCompletesClosesAfterFiveSeconds) {
@@ -241,8 +330,7 @@
   REQUIRE_PEER();
   Observed seen;
   auto adapter = Adapter(seen);
-  adapter->Connect(Url("ws", "127.0.0.1", wsPort));
-  ASSERT_TRUE(WaitUntil([&] { return seen.Opened() == 1; }, 5000));
+  ASSERT_TRUE(Open(*adapter, seen, Url("ws", "127.0.0.1", wsPort)));
   // The peer must have reported the connection before it gets a command, and its DONE line must be
   // read before the ping, or the ping could go out while the peer still answers.
   ASSERT_TRUE(peer->WaitFor("WS_OPEN", 5000));
@@ -268,6 +356,35 @@
   }();
 }
 
+TEST_F(WebSocketPeerTest, AnOpeningGivenUpStaysSilentPastItsTimeout) {
+  REQUIRE_PEER();
+  // Three adapters side by side, so the long wait is needed only once.
+  Observed seenIdle, seenDisposed, seenReused;
+  auto idle = Adapter(seenIdle);
+  auto disposed = Adapter(seenDisposed);
+  auto reused = Adapter(seenReused);
+  for (auto* adapter : {&idle, &disposed, &reused})
+    (*adapter)->Connect(Url("ws", "127.0.0.1", stallPort));
+  poll(nullptr, 0, 200);  // lets the openings get under way
+  idle->Disconnect();
+  disposed->Dispose();
+  reused->Disconnect();
+  ASSERT_TRUE(Open(*reused, seenReused, Url("ws", "127.0.0.1", wsPort)));
+
+  // Past the time at which the openings given up above would have timed out.
+  poll(nullptr, 0, static_cast<int>(WebSocketLibraryWrapper::CONNECTION_TIMEOUT) + 500);
+  for (Observed* seen : {&seenIdle, &seenDisposed}) {
+    EXPECT_EQ(seen->Opened(), 0);
+    EXPECT_EQ(seen->Closed(), 0);
+  }
+  EXPECT_FALSE(idle->IsConnected());
+  EXPECT_FALSE(disposed->IsConnected());
+  EXPECT_EQ(seenReused.Opened(), 1);
+  EXPECT_EQ(seenReused.Closed(), 0);
+  EXPECT_TRUE(reused->IsConnected());
+  ExpectEcho(*reused, seenReused, 1);
+}
+
 TEST_F(WebSocketPeerTest, AnAdapterDroppedFromInsideItsCloseEventStaysSound) {
   REQUIRE_PEER();
   Observed seen;
@@ -283,8 +400,7 @@
     adapter.reset();  // the owner lets go on the adapter's own thread
     dropped = true;
   });
-  adapter->Connect(Url("ws", "127.0.0.1", wsPort));
-  ASSERT_TRUE(WaitUntil([&] { return seen.Opened() == 1; }, 5000));
+  ASSERT_TRUE(Open(*adapter, seen, Url("ws", "127.0.0.1", wsPort)));
   peer->Send("ws close");
   ASSERT_TRUE(WaitUntil([&] { return dropped.load(); }, 5000));
   // dropped is set while the handler still holds the mutex, so taking it here waits for the
